The interruption tests say they cover what a killed run leaves behind, yet no process in them is ever killed in the middle of a copy. Please have a real copy and a real run die partway through a large file. Check that the target name still shows what it showed before the copy, or nothing where the run had already moved the old version to Backup, and that the next run finishes the job. A source written to during a copy should also be tested over an existing older file, and the recopied file should be compared by its bytes, not just by size and time.

The comment at the top of the file promises two subjects: the partial files of a run that was killed, and a source written to while it is being copied. The second is exercised with a real write in the middle of a real copy. The first has no equivalent. The POSIX includes bring in inotify and stat but neither `signal.h` nor `sys/wait.h`, so nothing here sends a signal or waits for a child process. The partial files are probably planted by hand under a name of the right shape.

A planted file only proves that the next run removes names it recognises. It does not prove that a dying copy leaves only such names, or that the target's own name is untouched when the process goes away. That second property matters most to a user: the header says that no half-written file ever stands under `to`, and a kill is the hardest test of that promise, because no error path gets to clean up.

The kill has to land while the file is partly copied. The progress callback is the natural place, since it receives the total size and the bytes transferred so far. `KillMidway` sends `SIGKILL` to its own process when `transferred` is above 0 and below `total`. For a file of 24 << 20 bytes, which is 25165824, a report of 0 or of 25165824 lets the copy continue, while a report of, say, 8388608 kills it. I choose `SIGKILL` because it cannot be caught, so no handler or destructor can tidy up and make the result look better than it is.

The test process must survive, so the copy runs in a child made with `fork`. `KilledInChild` runs an action there, waits for the child, and returns true only when it died of `SIGKILL`. If the action returns, the child calls `_exit(0)`, so it never goes on running the remaining tests and never flushes inherited output buffers a second time. The parent then sees a normal exit and the assertion fails with the message that the copy ended before the kill. That matters because a kill that never came would otherwise look like a perfectly clean result.

An exception thrown from the progress callback would be simpler, but it unwinds the stack and lets destructors run, which is exactly what a kill does not do. Returning `kCopyCancel` is no better for this purpose: it tests the provider's orderly way out, not its absence. Only a dead process shows the state on disk at that moment.

What may remain in the folder needs care. A copy may write to a temporary name from the start, or to a file without a name that gets one only at the end. In the second case a kill leaves nothing at all. I therefore do not require that a partial file exists. `NamesBesideLeftovers` lists the folder without the names that `IsLeftoverCopyName` accepts, and the test requires that list to equal the listing taken before the copy. A stray name of any other shape, or a partial file under the real name of a new target, makes it fail.

The copy test covers a new target and one that replaces an older file. With `replace` false, the folder is empty beforehand and must still be empty apart from leftovers. With `replace` true, `big.bin` exists beforehand, so the listing alone would not notice damaged content. There I also read the file back and expect "old version". Each case gets its own source and destination folders, so the first cannot influence the second.

A whole run behaves differently from a single copy, because it moves the old version into Backup first. The existing run test in this area relies on that order. So I kill a run too, through a `FileSystem` table whose `copyFile` is `KillingCopy`. Afterwards `big.bin` must be unreadable in the destination, and `Backup/big.bin` must hold "old version". I do not require an exact listing of the destination here, because a run may probably keep something of its own there while it works, and that is not what this test is about.

The replacement provider is installed inside the child only. The parent's provider pointer therefore never changes, and there is nothing to restore afterwards. The engine may run the copy on a worker thread. A `SIGKILL` sent to the process id ends every thread, so it does not matter which one makes the progress call.

After either kill, the interesting question is whether the next run recovers. `ExpectNextRunFinishes` runs once more and expects 0, then expects the destination's full listing to equal the listing without leftovers, so no partial copy has survived. Then it compares the bytes of `big.bin` with the expected data, and the size and last-write time with those of the source.

The end of the existing run test already asks part of this after a disturbed copy, but with weaker evidence. It checks that the copy has (24u << 20) + 4 bytes, which is 25165828, and that size and time match the source. A copy of that length whose last four bytes were zeros instead of "more" would satisfy all of those checks. With the helper, the expected text is 25165824 letters `n` followed by "more", so the same copy fails. Equal bytes imply the old length, and the comparison with the source's size and time stays, so no existing check is lost.

The test of a disturbed copy has a gap of its own. It calls `FsCopyFile` with `false` and expects an empty folder, so it never asks what happens to a file that is already there. I add a second copy in each round, from a fresh source called `over.bin` onto an older `over.bin`, with replacement allowed. A fresh name is needed because the first copy has already changed its source; after `Disturbance::Shrink` that source has only 1000 bytes and would hardly give a callback in the middle. The copy must fail with `EBUSY`, the folder must list `over.bin` alone, and its content must still be "old version". The test's name ends in `LeavesNothing`, which would no longer be accurate, so it becomes `LeavesTheTargetAsItWas`.

The large contents are compared with `EXPECT_TRUE(content == data)` rather than `EXPECT_EQ`. A mismatch would otherwise try to print two strings of about 24 MiB each. The short strings keep `EXPECT_EQ`, where the printed values are useful.

All of this lives in the part built only outside Windows, since `fork`, `waitpid` and signals are POSIX. The engine itself is not touched. What I rely on is the provider's documented promise about `to` and the fact that its progress calls arrive between chunks, which the existing tests with 24 MiB files already depend on. The cost is a few more large files per test run, which seems a fair price for seeing an actual interruption.

@@ -1,5 +1,6 @@
 // What an interrupted or disturbed copy leaves behind, and what the next run makes of it: the
-// partial files of a run that was killed, and a source written to while it is being copied.
+// partial files of a run that was killed, a process really killed in the middle of a copy, and a
+// source written to while it is being copied.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -14,9 +15,11 @@
 #ifndef _WIN32
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/fs/text_encoding.h"
@@ -139,6 +142,15 @@
     return names;
 }
 
+// The names in folder that are not a partial copy's.
+std::vector<std::string> NamesBesideLeftovers(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : Names(folder)) {
+        if (!IsLeftoverCopyName(Wide(name).c_str())) names.push_back(name);
+    }
+    return names;
+}
+
 // Every name a real copy puts into the target's folder, as the kernel reports them: the copy's
 // temporary names among them, which a kill could leave behind.
 std::vector<std::string> NamesMadeByCopy(const std::wstring& from, const std::wstring& to, bool replace) {
@@ -190,6 +202,89 @@
     std::string kept;
     EXPECT_TRUE(ReadRealFile(root + L"/dst/.kestrome-bbbbbbbbbbbb.tmp/in/kept.txt", &kept));
     EXPECT_EQ(kept, "kept");
+}
+
+// Kills its own process once a part of the file is copied: no handler and no clean-up runs.
+uint32_t KillMidway(int64_t total, int64_t transferred) {
+    if (transferred > 0 && transferred < total) kill(getpid(), SIGKILL);
+    return kCopyContinue;
+}
+uint32_t KillingCopy(const wchar_t* from, const wchar_t* to, CopyProgressFn, bool replace) {
+    return PlatformFileSystem().copyFile(from, to, KillMidway, replace);
+}
+
+// Runs action in a child process; true when the child was killed in it, false when action ended.
+template <typename Action>
+bool KilledInChild(Action action) {
+    pid_t child = fork();
+    if (child == 0) {
+        action();
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The run after an interrupted one: it succeeds, no partial copy is left in dst, and big.bin is
+// there with all its bytes and the source's time.
+void ExpectNextRunFinishes(const std::wstring& src, const std::wstring& dst, const std::string& data) {
+    StartCapture();
+    EXPECT_EQ(RunWith({L"k", src, dst}), 0) << Narrow(CapturedText());
+    EXPECT_EQ(Names(Narrow(dst)), NamesBesideLeftovers(Narrow(dst)));
+    std::string content;
+    ASSERT_TRUE(ReadRealFile(dst + L"/big.bin", &content));
+    EXPECT_TRUE(content == data);  // both are too long to print
+    FileInfo source, copy;
+    ASSERT_TRUE(FsGetAttributesEx((src + L"/big.bin").c_str(), &source));
+    ASSERT_TRUE(FsGetAttributesEx((dst + L"/big.bin").c_str(), &copy));
+    EXPECT_EQ(copy.sizeLow, source.sizeLow);
+    EXPECT_EQ(FileTimeToInt64(copy.lastWriteTime), FileTimeToInt64(source.lastWriteTime));
+}
+
+// A copy killed midway: the real name shows what it showed before, and whatever else is left in
+// the folder has the shape the walks remove (a copy may also leave nothing at all).
+TEST_F(RealLeftoverTest, ACopyKilledMidwayLeavesTheTargetAsItWas) {
+    const std::string data(24 << 20, 'k');  // more than one chunk of either copy path
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "over an old version" : "to a new name");
+        std::wstring src = root + (replace ? L"/src1" : L"/src0");
+        std::wstring dst = root + (replace ? L"/dst1" : L"/dst0");
+        WriteRealFile(src + L"/big.bin", data, UtcFileTime(2024, 5, 1));
+        MakeRealFolder(dst);
+        if (replace) WriteRealFile(dst + L"/big.bin", "old version", UtcFileTime(2020, 1, 1));
+        const std::vector<std::string> before = Names(Narrow(dst));
+        ASSERT_TRUE(KilledInChild([&] {
+            FsCopyFile((src + L"/big.bin").c_str(), (dst + L"/big.bin").c_str(), KillMidway, replace);
+        })) << "the copy ended before the kill";
+        EXPECT_EQ(NamesBesideLeftovers(Narrow(dst)), before);
+        if (replace) {
+            std::string content;
+            EXPECT_TRUE(ReadRealFile(dst + L"/big.bin", &content));
+            EXPECT_EQ(content, "old version");
+        }
+        ExpectNextRunFinishes(src, dst, data);
+    }
+}
+
+// A whole run killed in its copy: the old version is safe in Backup and no part of the new one
+// stands under the real name.
+TEST_F(RealLeftoverTest, ARunKilledInItsCopyIsFinishedByTheNextRun) {
+    static FileSystem killing = PlatformFileSystem();
+    killing.copyFile = KillingCopy;
+    const std::string data(24 << 20, 'n');
+    std::wstring src = root + L"/src", dst = root + L"/dst";
+    WriteRealFile(src + L"/big.bin", data, UtcFileTime(2024, 5, 1));
+    WriteRealFile(dst + L"/big.bin", "old version", UtcFileTime(2020, 1, 1));
+    ASSERT_TRUE(KilledInChild([&] {
+        SetFileSystem(&killing);  // in the child alone
+        RunWith({L"k", src, dst});
+    })) << "the run ended before the kill";
+    std::string content;
+    EXPECT_FALSE(ReadRealFile(dst + L"/big.bin", &content));
+    ASSERT_TRUE(ReadRealFile(dst + L"/Backup/big.bin", &content));
+    EXPECT_EQ(content, "old version");
+    ExpectNextRunFinishes(src, dst, data);
 }
 
 // A source written to while it is copied: what stands under the real name afterwards is either
@@ -239,7 +334,7 @@
     }
 };
 
-TEST_F(SourceChangedTest, ACopyOfASourceWrittenMeanwhileFailsAndLeavesNothing) {
+TEST_F(SourceChangedTest, ACopyOfASourceWrittenMeanwhileFailsAndLeavesTheTargetAsItWas) {
     const std::string data(24 << 20, 'd');  // more than one chunk of either copy path
     for (Disturbance d : {Disturbance::Grow, Disturbance::Shrink, Disturbance::RewriteSameSize}) {
         SCOPED_TRACE(static_cast<int>(d));
@@ -254,6 +349,19 @@
         ASSERT_GE(g_calls, 2) << "the copy ended before the write";
         EXPECT_EQ(error, static_cast<uint32_t>(EBUSY));
         EXPECT_TRUE(Names(Narrow(dst)).empty());
+
+        // Over an older file the copy fails the same way, and the older file stays.
+        WriteRealFile(src + L"/over.bin", data, UtcFileTime(2023, 11, 14, 22, 13, 20));
+        WriteRealFile(dst + L"/over.bin", "old version", UtcFileTime(2020, 1, 1));
+        g_source = Narrow(src + L"/over.bin");
+        g_calls = 0;
+        error = FsCopyFile((src + L"/over.bin").c_str(), (dst + L"/over.bin").c_str(), Disturb, true);
+        ASSERT_GE(g_calls, 2) << "the copy ended before the write";
+        EXPECT_EQ(error, static_cast<uint32_t>(EBUSY));
+        EXPECT_EQ(Names(Narrow(dst)), std::vector<std::string>{"over.bin"});
+        std::string content;
+        EXPECT_TRUE(ReadRealFile(dst + L"/over.bin", &content));
+        EXPECT_EQ(content, "old version");
     }
 }
 
@@ -280,14 +388,7 @@
     EXPECT_EQ(content, "old version");
     EXPECT_EQ(Names(Narrow(dst)), std::vector<std::string>{"Backup"});
 
-    StartCapture();
-    EXPECT_EQ(RunWith({L"k", src, dst}), 0);
-    FileInfo source, copy;
-    ASSERT_TRUE(FsGetAttributesEx((src + L"/big.bin").c_str(), &source));
-    ASSERT_TRUE(FsGetAttributesEx((dst + L"/big.bin").c_str(), &copy));
-    EXPECT_EQ(copy.sizeLow, (24u << 20) + 4);
-    EXPECT_EQ(copy.sizeLow, source.sizeLow);
-    EXPECT_EQ(FileTimeToInt64(copy.lastWriteTime), FileTimeToInt64(source.lastWriteTime));
+    ExpectNextRunFinishes(src, dst, std::string(24 << 20, 'n') + "more");
 }
 
 #endif
